Wiping an NSR volume's marks from a medium currently needs one buffer large enough for the whole recognition area. If the heap cannot supply it, the wipe gives up with the no-memory status and writes nothing, although a much smaller buffer could clear the same blocks. Please let the wipe carry on in smaller portions when memory is short, and report no memory only when not even a single block fits. With enough memory, the recognition area should still be cleared in one run, because every extra write request is slow on these drives.

EraseNsrRecognition computes `blocks`, the number of medium blocks that cover the eight recognition places, and asks HeapAllocate for all of them at once. If that single request returns null, the function returns kStatusNoMemory before any write. The buffer holds nothing but zeros, so its size has no bearing on what ends up on the medium. It only decides how many blocks one WriteBlockRun call can cover.

The recognition area starts at byte 32768 and its places are 2048 bytes each, so eight of them make a request of 16384 bytes at any of the usual block lengths. The anchor write that follows needs just one block. On a DOS heap that is already partly used or fragmented, 16384 contiguous bytes can be refused while several kilobytes are still free. The flow then probably ends in the no-memory message, since FatVolumeMessage maps that status to message 30, even though the erase itself could have been done.

The simplest cure would be to allocate one block always and loop over it. I reject that because a drive pays a seek and an erase pass for each write request, whatever its length. With 512-byte blocks, one run would become 32 separate requests on every machine, including those with plenty of memory. The large buffer is the right first choice, and only the reaction to its refusal needs to change.

I therefore try the full count first and halve it each time HeapAllocate returns null, stopping after one block. Halving needs few attempts: six at most for 32 blocks, and four for 8 blocks. It also settles on a piece that is reasonably close to what the heap can give. Stepping down by one block would find a slightly larger piece, but it would cost many more attempts for little gain. TakeZeroBlocks does this search, zeroes the memory it obtains, and records the buffer together with the count it holds in a small ZeroBlocks struct, so the two values cannot drift apart.

WriteZeros then covers the run with that buffer. Each pass writes the smaller of the blocks still to do and the blocks the buffer holds, so the last piece cannot go past the end of the recognition area. This matters if the counts ever stop being powers of two. The first failing piece ends the loop and its status is returned unchanged, which means the caller still gets the write failure that WriteBlockRun reports.

Take 512-byte blocks and a heap whose largest free piece is 6000 bytes. Here `first` is 64 and `blocks` is 32. The present lines ask for 16384 bytes, get null and return kStatusNoMemory with nothing written. The new lines are refused 16384 and then 8192 bytes, but they get 4096, which is 8 blocks. They write blocks 64 to 71, 72 to 79, 80 to 87 and 88 to 95, then clear the block at kNsrFirstAnchorBlock and return kStatusOk.

With 2048-byte blocks and the same heap, `first` is 16 and `blocks` is 8. The present lines fail in the same way. The new lines settle on 2 blocks and write four runs that together cover blocks 16 to 23. When the heap does grant 16384 bytes, the first attempt succeeds and WriteZeros makes exactly one WriteBlockRun call with the same first block and count as today, followed by the same anchor write.

A write failure part of the way through leaves the earlier pieces erased and the later ones intact. I write from the front so that the start of the recognition sequence goes first, which is the better half to lose if the erase is cut short. A lack of memory still leaves the medium untouched, because the buffer is obtained before the first write and kept until the anchor has been written. There is one HeapAllocate that succeeds and one HeapRelease for it, on the success path and on the write-failure path alike.

The present code also allows for a block longer than a descriptor place: `blocks` is then 0 and the buffer is one block long, for the anchor alone. I keep that by asking TakeZeroBlocks for at least one block while passing the real `blocks` to WriteZeros. In that case its loop does not run, and only the anchor is written. The comment in EraseNsrRecognition describes a single run from a single buffer, so it has to change to describe the shorter runs as well.

The signature and the status values stay as they are, so no caller has to be adapted. What a caller can notice is that kStatusNoMemory becomes rarer, and that a short heap leads to several write requests instead of one. The later stages of a format probably take memory of their own, so a format may still stop there for lack of it. That should be checked separately, and this work does not promise otherwise.

Tests should pin down three heap conditions. With ample memory, the recognition area must go out as one run. With a heap that refuses 16384 bytes but grants 4096, all eight places and the anchor must read back as zeros, and the blocks on either side of the area must be unchanged. With a heap that refuses even one block, the result must be kStatusNoMemory and no write may reach the driver. A write failure in the second piece is also worth a case, to confirm that the failure status comes back and the buffer is released.

@@ -2,6 +2,7 @@
 // formatted, and the removal of an NSR volume's marks before a medium is formatted otherwise.
 #include "formatter/formats/super_floppy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formatter/device/requests.h"
@@ -19,11 +20,33 @@
 constexpr uint16_t kExecute = 0;
 constexpr uint32_t kUnknownBlockCount = 0xFFFFFFFF;
 
+// Zeroed blocks of the medium's length to erase from, as many as the heap gave.
+struct ZeroBlocks {
+  uint8_t* buffer;
+  uint32_t count;  // blocks the buffer holds
+};
+
 // The medium's block count rounded down to 25 blocks (one track of the geometry the boot
 // sector names); 248801 to 248826 blocks give 248800 rather than 248825.
 uint32_t SuperFloppyBlocks(uint32_t blockCount) {
   if (blockCount > 248800 && blockCount < 248827) return 248800;
   return blockCount / 25 * 25;
+}
+
+// Takes `wanted` zeroed blocks of `length` bytes, or half as many each time the heap refuses,
+// down to a single one. False, with nothing taken, when not even one block fits; otherwise
+// the caller releases the buffer.
+bool TakeZeroBlocks(uint32_t wanted, uint32_t length, ZeroBlocks* zeros) {
+  for (uint32_t count = wanted; count > 0; count /= 2) {
+    const size_t bytes = size_t{count} * length;
+    uint8_t* buffer = HeapAllocate(bytes);
+    if (buffer == nullptr) continue;
+    std::memset(buffer, 0, bytes);
+    zeros->buffer = buffer;
+    zeros->count = count;
+    return true;
+  }
+  return false;
 }
 
 // Steps 6 to 8: erase an NSR volume's marks and what other layouts leave for other tools to
@@ -38,6 +61,19 @@
   if (status != kStatusOk) return status;
   StepProgress();
   return BuildFatVolume(drive, 0, volumeBlocks, kFatReservedBlocks, kFormatSuperFloppy, label, freeMegabytes, 1, 25);
+}
+
+// Writes zeros over the `blocks` blocks from `first`, front to back, in runs as long as
+// `zeros` holds; stops at the first run that fails and returns its status.
+uint16_t WriteZeros(uint16_t drive, uint32_t first, uint32_t blocks, const ZeroBlocks& zeros) {
+  uint32_t done = 0;
+  while (done < blocks) {
+    const uint32_t count = std::min(blocks - done, zeros.count);
+    uint16_t status = WriteBlockRun(drive, first + done, count, zeros.buffer);
+    if (status != kStatusOk) return status;
+    done += count;
+  }
+  return kStatusOk;
 }
 }  // namespace
 
@@ -92,16 +128,16 @@
 
 uint16_t EraseNsrRecognition(uint16_t drive) {
   const uint32_t length = CurrentUnit.blockLength;
-  // The eight places follow one another: one zero run over all of them, from a buffer that
-  // also holds one block of any length the unit selection lets through (for the anchor).
+  // The eight places follow one another: one zero run over all of them when the heap holds
+  // it, else shorter runs from the front, so that the sequence loses its start first. The
+  // buffer always holds at least one block of any length the unit selection lets through
+  // (for the anchor).
   const uint32_t first = kNsrRecognitionByte / length;
   const uint32_t blocks = kNsrRecognitionPlaces * (kNsrDescriptorBytes / length);
-  const size_t bytes = blocks > 0 ? size_t{blocks} * length : length;
-  uint8_t* buffer = HeapAllocate(bytes);
-  if (buffer == nullptr) return kStatusNoMemory;
-  std::memset(buffer, 0, bytes);
-  uint16_t status = WriteBlockRun(drive, first, blocks, buffer);
-  if (status == kStatusOk) status = WriteOneBlock(drive, kNsrFirstAnchorBlock, buffer);
-  HeapRelease(buffer);
+  ZeroBlocks zeros{};
+  if (!TakeZeroBlocks(blocks > 0 ? blocks : 1, length, &zeros)) return kStatusNoMemory;
+  uint16_t status = WriteZeros(drive, first, blocks, zeros);
+  if (status == kStatusOk) status = WriteOneBlock(drive, kNsrFirstAnchorBlock, zeros.buffer);
+  HeapRelease(zeros.buffer);
   return status;
 }
